When the sky is confined to the room's openings and no opening is in view, the dome is still drawn in full: the whole sphere goes through a scissor box with no area, and no pixel of it can reach the window. The same happens when a scissor already in force does not overlap the openings. Please spare the sphere in those cases, since this mode exists to save rendering work. The picture must stay the same, the scissor must be as it was after the sky is drawn, and drawing without the confinement must not change.

ScissorToSky asks skywindow::box for the part of the window through which the sky can show. If the scissor test is already on, it intersects that part with the box in force, and then it calls glScissor and enables the test. The intersection clamps the width and the height with std::max(0, ...), so a box without area is an expected result. The contract of skywindow::box also says that its box may be empty when no opening is in view. Nothing in the present constructor looks at whether the result has any area, and draw has no way to ask.

The consequence shows at the gluSphere call, which runs unconditionally with 30 slices and 30 stacks. That makes 900 patches to generate and transform, even when the scissor in force lets none of their fragments through. The onlyThroughOpenings flag is meant for a renderer that shades every fragment, including those hidden by walls. The empty scissor does save the shading there, but the vertex work remains. It is pure waste, because the answer is already known before the sphere is submitted.

Take a sky box of x 100, y 300, width 600, height 300, and a scissor already in force of x 0, y 0, width 400, height 200. The present lines compute x0 = 100, y0 = 300, x1 = 400 and y1 = 200, so the width is 300 and the height is max(0, -100) = 0. They call glScissor(100, 300, 300, 0), and the whole sphere is then submitted for nothing. With the new lines the shared box is the same 100, 300, 300, 0, but empty() returns true for it. The constructor therefore returns without touching the scissor, shows() returns false, and gluSphere is not called.

If the scissor in force is 400 by 450 instead, still from the origin, y1 becomes 450 and the shared box is 100, 300, 300, 150. Both the present and the new lines pass exactly those four numbers to glScissor, and the sphere is drawn. So the ordinary case keeps its result, and only the case without area takes a different path.

I want the emptiness test in one place, and it has to come after the intersection. Testing only what skywindow::box returns would miss the first example, where each box has area but the two do not meet. The four loose GLint values are also awkward to reason about, because the intersection spells out x and y separately and the restoring call lists four indices again. A small PixelBox holding the four values, with empty(), sharedWith() and setScissor(), lets the constructor read as the decision it makes. It keeps an array inside, because glGetIntegerv and skywindow::box both fill an array of four.

The check could instead sit in draw, by reading GL_SCISSOR_BOX back before the sphere. That would cost another GL query and would repeat knowledge that the guard object already has. It would also apply to a scissor set by other code when the confinement is off, and that path should stay as it is. Letting ScissorToSky answer through shows() keeps the decision where the box is computed. Its inView member starts as true, so the two early returns, for an unwanted confinement and for a false result from skywindow::box, still lead to a drawn sphere. The second matters most, because false means that the sky may show anywhere.

The order around active needs care. At present active is set as soon as skywindow::box succeeds, and the destructor then restores the old box and, if necessary, disables the test. In the new constructor active is set only after the emptiness test, immediately before the scissor is changed. When the box is empty nothing has been changed, so the destructor's early return is correct and the scissor keeps its values and its enabled state. When the box has area, the restoring works as before, now through before.setScissor().

In draw I put only the gluSphere call under the condition. Returning early from draw would be tempting, but the lines after the sphere set the depth mask to GL_TRUE, disable texturing and enable blending, and later objects probably rely on that state. The dome also has to keep turning its 0.1 degree a frame whether or not it is in view, or it would lag behind when an opening comes back into sight. Leaving everything but the sphere itself unconditional avoids both problems.

One difference remains in GL state. The sphere sets normals and texture coordinates as it goes, so skipping it leaves the current normal and texture coordinate at their earlier values. That matters only if a later object draws lit or textured geometry without setting its own, which is unlikely but still has to be checked. The pixels of the sky itself cannot differ, because a scissor box with zero width or height rejects every fragment.

A test should render with onlyThroughOpenings set and a scissor in force that misses the openings, and check that no sphere is submitted and that the scissor box and its enabled state are unchanged afterwards. A second case should use an overlapping scissor and check that the box passed to glScissor is the intersection and that the sphere is drawn. A third should put the eye outside the room, where skywindow::box returns false, and confirm that the dome is still drawn. It is also worth checking that domeAngle advances equally in the first two cases.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// A rectangle of window pixels: x, y, width and height, counted from the bottom left, in the order
+// GL keeps a scissor box.
+struct PixelBox {
+    GLint at[4] = {0, 0, 0, 0};
+
+    bool empty() const { return at[2] <= 0 || at[3] <= 0; }
+
+    // The part that lies in both boxes; its width or height is 0 where they do not meet.
+    PixelBox sharedWith(const PixelBox& other) const
+    {
+        PixelBox shared;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int size = axis + 2;
+            const GLint low = std::max(at[axis], other.at[axis]);
+            const GLint high = std::min(at[axis] + at[size], other.at[axis] + other.at[size]);
+            shared.at[axis] = low;
+            shared.at[size] = std::max(0, high - low);
+        }
+        return shared;
+    }
+
+    void setScissor() const { glScissor(at[0], at[1], at[2], at[3]); }
+};
+
 // Confines drawing to the part of the window the sky can show through, if that is known, for the
-// life of the object; the scissor is put back afterwards.
+// life of the object; the scissor is put back afterwards. Where that part is empty the scissor is
+// left alone, and shows() tells the caller to draw nothing.
 class ScissorToSky {
 public:
     explicit ScissorToSky(bool wanted)
@@ -30,43 +55,43 @@
         if (!wanted)
             return;
         GLdouble model[16], projection[16];
-        GLint viewport[4], box[4];
+        GLint viewport[4];
+        PixelBox box;
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        if (!skywindow::box(model, projection, viewport, box))
+        if (!skywindow::box(model, projection, viewport, box.at))
+            return;
+        wasOn = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, before.at);
+        if (wasOn)
+            box = box.sharedWith(before);  // within the box already in force
+        inView = !box.empty();
+        if (!inView)
             return;
         active = true;
-        wasOn = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_SCISSOR_BOX, before);
-        if (wasOn) {
-            // within the box already in force
-            const GLint x0 = std::max(box[0], before[0]), y0 = std::max(box[1], before[1]);
-            const GLint x1 = std::min(box[0] + box[2], before[0] + before[2]);
-            const GLint y1 = std::min(box[1] + box[3], before[1] + before[3]);
-            box[0] = x0;
-            box[1] = y0;
-            box[2] = std::max(0, x1 - x0);
-            box[3] = std::max(0, y1 - y0);
-        }
-        glScissor(box[0], box[1], box[2], box[3]);
+        box.setScissor();
         glEnable(GL_SCISSOR_TEST);
     }
     ~ScissorToSky()
     {
         if (!active)
             return;
-        glScissor(before[0], before[1], before[2], before[3]);
+        before.setScissor();
         if (!wasOn)
             glDisable(GL_SCISSOR_TEST);
     }
     ScissorToSky(const ScissorToSky&) = delete;
     ScissorToSky& operator=(const ScissorToSky&) = delete;
 
+    // False when the sky is known to show through no pixel, so that drawing it would be wasted.
+    bool shows() const { return inView; }
+
 private:
     bool active = false;
     GLboolean wasOn = GL_FALSE;
-    GLint before[4] = {0, 0, 0, 0};
+    PixelBox before;
+    bool inView = true;
 };
 
 }  // namespace
@@ -82,7 +107,9 @@
         glRotatef(static_cast<float>(domeAngle), 0, 0, 1);
         // Behind everything: the dome writes no depth.
         glDepthMask(GL_FALSE);
-        gluSphere(quadric, 400, 30, 30);
+        // Only the sphere is spared when out of view; the state set around it is for later objects.
+        if (sky.shows())
+            gluSphere(quadric, 400, 30, 30);
         glDepthMask(GL_TRUE);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
